Scripts can enable, disable, show or hide only one push button of a report sheet per call, so switching a group of buttons takes one call for each. Let setButtonState, setButtonEnabled and setButtonVisible accept several comma-separated button names, with single names working as before.

setButtonState, setButtonEnabled and setButtonVisible each pass their whole string argument to ButtonOf, which gives one TFixCell or none. A script that locks the buttons B2 and C2 therefore has to call twice. If it tries setButtonEnabled("B2,C2", false), the text is looked up as one cell name. Presumably no cell has that name, so the call quietly does nothing.

I will put a helper, ButtonsOf, next to ButtonOf. It splits the text at the commas, asks ButtonOf for each piece and returns the buttons found, in the order given. Each of the three methods then loops over that result. New methods for groups of buttons would need the sheet's interface and its script registration to change as well, while a wider meaning of the existing string argument needs neither. Splitting inside each method would repeat the same loop three times. The view already has RepaintCells, which takes comma-separated cell names, so the format is familiar here.

With the new code, "B2,C2" gives the pieces "B2" and "C2", and both buttons are disabled. "B2" has no comma, so the loop runs once with the full text and the outcome is the same as today. In "B2,X9,C2", where X9 is not a push button, X9 is passed over and the other two still change, just as an unknown single name is ignored now. An empty piece, as after a trailing comma, goes through ButtonOf like any other name. I do not trim blanks, because that would change how a single name is looked up, so "B2, C2" looks for " C2" with its blank. The comment on the helper says so.

View() is still called exactly once per method, before any button is touched, so a sheet whose view is gone raises before anything changes. A test should pin down a two-name call for each of the three methods, a list with an unknown name in the middle, and a single name.

@@ -44,6 +44,17 @@
   return cell && cell->IsInputButton() ? cell : nullptr;
 }
 
+// The push buttons among the comma-separated names, in that order; other names are passed
+// over. The names are taken as written, blanks included.
+std::vector<model::TFixCell*> ButtonsOf(TAbstractReportEditor& view, const std::string& names) {
+  std::vector<model::TFixCell*> found;
+  for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = names.find(',', from);
+    if (model::TFixCell* cell = ButtonOf(view, names.substr(from, comma - from))) found.push_back(cell);
+  }
+  return found;
+}
+
 // The value as the cell takes it (see value_check.h); one it refuses raises the refusal and
 // nothing is written. Query input takes conditions, not values.
 std::string CheckedValue(model::TContextCell& cell, const std::string& value) {
@@ -224,19 +235,19 @@
   }
 }
 
-void TReportSheet::setButtonState(const std::string& button, bool visible, bool enabled) {
-  if (model::TFixCell* cell = ButtonOf(View(), button)) {
+void TReportSheet::setButtonState(const std::string& buttons, bool visible, bool enabled) {
+  for (model::TFixCell* cell : ButtonsOf(View(), buttons)) {
     cell->SetButtonEnabled(enabled);
     cell->SetButtonVisible(visible);
   }
 }
 
-void TReportSheet::setButtonEnabled(const std::string& button, bool enabled) {
-  if (model::TFixCell* cell = ButtonOf(View(), button)) cell->SetButtonEnabled(enabled);
-}
-
-void TReportSheet::setButtonVisible(const std::string& button, bool visible) {
-  if (model::TFixCell* cell = ButtonOf(View(), button)) cell->SetButtonVisible(visible);
+void TReportSheet::setButtonEnabled(const std::string& buttons, bool enabled) {
+  for (model::TFixCell* cell : ButtonsOf(View(), buttons)) cell->SetButtonEnabled(enabled);
+}
+
+void TReportSheet::setButtonVisible(const std::string& buttons, bool visible) {
+  for (model::TFixCell* cell : ButtonsOf(View(), buttons)) cell->SetButtonVisible(visible);
 }
 
 // ---- the grid of a variable-length report's view
